When reading records in place and reading them through the stream give different results, the failure in these tests is hard to use. It prints both transcripts whole, although they can cover dozens of records, and `DescribeRecord` puts the stored bytes of placements and date-times into them raw. A failing comparison should say where the two transcripts first differ: the line, how that line starts, and a short readable excerpt of each side. Stored bytes should appear as hex. The comparisons must stay as strict as they are now, and the failure report needs its own test.

All three table tests build one transcript per way of reading and compare the two with `EXPECT_EQ`. That decides correctly whether the two ways agree, but it explains a disagreement poorly. For unequal strings GoogleTest prints both values in full, and for multi-line strings it adds a line diff. Here a line describes a whole record, so even the diff repeats a long line in which perhaps one number differs.

`DescribeRecord` makes this worse. It copies the 115 bytes of a placement and the 40 bytes of a date-time into the transcript through a `reinterpret_cast` to characters. Most of those bytes do not print, and a stored byte of value 10 becomes a line feed that splits the record's line in two. Any report that counts lines would then be off, so the bytes have to change form before a line number means much. The test utilities already have `HexBytes`, which is meant for transcripts of values read two ways, so I use it for both values. A byte of value 10 now appears as `0a`, and different bytes still give different text, so the comparison loses nothing.

For the comparison I write `SameTranscripts`, which returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. It first tests the two strings with `==` and succeeds only if they are equal, so it is exactly as strict as `EXPECT_EQ`. Only on failure does it look for the first differing position. I considered comparing record by record inside the loops instead, but the two transcripts come from two separate passes over the file. Pairing their records would mean restructuring those passes just to improve a message.

The report gives the line number, up to 40 characters from the start of that line, and an excerpt of each side. The start of the line matters because a record's description probably begins with its offset, which is what one needs to find the record in the hand-made file. Each excerpt begins at most 40 characters before the difference, never before the start of the line, and runs at most 80 characters past it. `Excerpt` writes every byte outside printable ASCII as `\x` and two hex digits, so an excerpt always stays on one line of the message.

As an example, take `44 0;`, a line feed, `90 a`, a byte of value 1, `;` and a line feed for the in-place side, and `44 0;`, a line feed, `90 b;` and a line feed for the plain side. With `EXPECT_EQ` both strings are printed from their first character. With `SameTranscripts` the first difference is at index 9, one line feed precedes it, and so the report names line 2, starting `"90 "`. The in-place excerpt is `90 a\x01;\x0a` and the plain one is `90 b;\x0a`.

The boundary cases are differences at the very beginning and transcripts of different length. At index 0 there is nothing to search backwards, so the line start is taken as 0 without calling `rfind`. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one transcript is a prefix of the other, the search stops at the shorter length and the shorter side's excerpt simply ends there. `Excerpt` limits its end to the size of the string, so it never reads past it.

One limit remains: a text value damaged in the file can probably still contain a line feed, and the line number then counts it. The excerpts still begin near the true difference, so I accept that rather than change how texts are described.

This code runs its interesting part only when something is broken, so a mistake in it would stay unnoticed until it was needed. A small test therefore pins it without any files. Equal transcripts must pass, an empty transcript against a non-empty one must fail, and the example above must give its exact message. That one message covers the line count, the start of the line and the escaping of bytes that do not print.

@@ -67,12 +67,12 @@
     if (const auto* b = dynamic_cast<const CBindingObjField*>(v)) {
       unsigned char bytes[115];
       b->m_object.EncodeStored(bytes, kWaysVersion);
-      out << std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+      out << HexBytes(bytes, sizeof bytes);
     }
     if (const auto* d = dynamic_cast<const CDateTimeField*>(v)) {
       unsigned char bytes[40];
       d->Encode(bytes, kWaysVersion);
-      out << std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+      out << HexBytes(bytes, sizeof bytes);
       // What the value makes of its dates, as asked of it and of a copy.
       const CFuzzyDateTime copy(d->m_value);
       for (const CFuzzyDateTime* value : {&d->m_value, &copy}) {
@@ -87,6 +87,41 @@
     out << ';';
   }
   return out.str();
+}
+
+// The characters of a transcript from `from` up to `to` (or its end), those
+// that do not print as \xNN: one line of a failure message.
+std::string Excerpt(const std::string& transcript, std::size_t from, std::size_t to) {
+  std::string shown;
+  for (std::size_t i = from; i < std::min(to, transcript.size()); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(transcript[i]);
+    shown += byte >= 0x20 && byte < 0x7F ? std::string(1, transcript[i]) : "\\x" + HexBytes(&byte, 1);
+  }
+  return shown;
+}
+
+// Whether both ways gave the same transcript; if not, the line in which the
+// two first differ, how it starts, and each side around the difference.
+::testing::AssertionResult SameTranscripts(const std::string& inPlace, const std::string& plain) {
+  if (inPlace == plain) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(inPlace.size(), plain.size());
+  std::size_t at = 0;
+  while (at < shorter && inPlace[at] == plain[at]) ++at;
+  const auto line = 1 + std::count(plain.data(), plain.data() + at, '\n');
+  const std::size_t start = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 40));
+  return ::testing::AssertionFailure() << "line " << line << ", starting \""
+                                       << Excerpt(plain, start, std::min(at, start + 40)) << "\"\nin place: "
+                                       << Excerpt(inPlace, from, at + 80) << "\nplain:    "
+                                       << Excerpt(plain, from, at + 80);
+}
+
+TEST(RecordTranscriptTest, TheFirstDifferenceIsReportedByItsLine) {
+  EXPECT_TRUE(SameTranscripts("44 0;\n", "44 0;\n"));
+  EXPECT_FALSE(SameTranscripts("", "44 0;\n"));
+  const ::testing::AssertionResult result = SameTranscripts("44 0;\n90 a\x01;\n", "44 0;\n90 b;\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "line 2, starting \"90 \"\nin place: 90 a\\x01;\\x0a\nplain:    90 b;\\x0a");
 }
 
 class RecordReadWaysTest : public ::testing::Test {
@@ -141,7 +176,7 @@
     const std::uint32_t head = made.records.front();
     const std::string plain = Transcript(head, made.records, true);
     const std::string inPlace = Transcript(head, made.records, false);
-    EXPECT_EQ(inPlace, plain);
+    EXPECT_TRUE(SameTranscripts(inPlace, plain));
     if (plain.find("none, ") != std::string::npos) ++failedReads;
     for (std::size_t r = 0; r < std::size(reasons); ++r) seen[r] += plain.find(reasons[r]) != std::string::npos;
   }
@@ -283,7 +318,7 @@
     }
     WriteFile(file, bytes);
     const std::string plain = Transcript(offsets.front(), offsets, true);
-    EXPECT_EQ(Transcript(offsets.front(), offsets, false), plain);
+    EXPECT_TRUE(SameTranscripts(Transcript(offsets.front(), offsets, false), plain));
     // A whole file reads every record of the chain.
     if (c % 2 == 0) {
       EXPECT_NE(plain.find("end: \n"), std::string::npos) << plain;
@@ -347,7 +382,7 @@
     WriteFile(file, made.bytes);
     const std::uint32_t seed = random();
     const std::string plain = transcript(made, seed, true);
-    EXPECT_EQ(transcript(made, seed, false), plain);
+    EXPECT_TRUE(SameTranscripts(transcript(made, seed, false), plain));
     failedReads += plain.find("none, ") != std::string::npos;
     readWhole += plain.find("none, ") == std::string::npos;
   }
